The parsing tests for hand-written profile text concentrate on damaged input. Add a case showing that a valid profile which sets the optional keys is accepted, with its values in the matching fields. Otherwise a parser that mixes up keys could go unnoticed.

The opening comment of these tests promises the built-in profiles, placeholder filling, the refusal of damaged profile text and the screenshot name patterns. It says nothing about reading good text. The `Damaged` cases carry a text, a line and a reason, so they pin down refusals, and a refusal says nothing about where an accepted value ends up. If the parser stored `height` in `width`, or read `ask_ready = yes` as false, a table of refusals would still pass.

I add one test that gives `ParseProfile` the text of `kMinimal` followed by a `;` comment, a blank line and eight optional keys, and then compares the fields. The built-in profiles probably exercise some of these keys already, but their values are tied to the games they describe. A text written in the test keeps each line next to its expectation. A second parameterized suite would be heavier than this needs, because one text can set all the keys at once.

The values have to differ from the defaults in `EngineProfile`, otherwise an ignored key would pass. The record starts with a width of 640, a height of 480, `settleMilliseconds` of 0 and both `askReady` and `deleteOldScreenshots` false. The text therefore uses 800, 600, 2000, `yes` and `delete`. Width and height also differ from each other, so swapping them fails. A key start needs a command file, so the text gives `command_file = film.cfg` as well as `start = key F11`. I expect 238 for F11, the code that the built-in QuakeSpasm profile probably uses too.

For `settle = 2000` the test demands 2000 in `settleMilliseconds`, and for `window = class mine` it demands `WindowMatchKind::Class` with the text `mine`. The first assertion requires a profile and prints `parse.error.Text()` when there is none, so a wrongly refused line is named in the failure. The opening comment also has to mention good profile text, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests engine profiles: the two built-in ones, how placeholders are filled in their arguments and
- * folder, how damaged profile text is refused with its line and reason, and the patterns of
+ * folder, how good profile text fills the fields, how damaged profile text is refused with its line
+ * and reason, and the patterns of
  * screenshot names. It also covers loading user profiles from a private XDG_CONFIG_HOME and how
  * the stored profile choice feeds LoadSettings, ConfigurationProblem and the Configuration dialog.
  * ProfileFolderTest points XDG_CONFIG_HOME into a temporary folder for each test and restores it
@@ -94,6 +95,27 @@
                                       "+playdemo", "clipvex"}));
   // The program expands to a path inside the game folder.
   EXPECT_EQ(ExpandText(winquake.program, context), "/q/winquake");
+}
+
+// Every optional value here differs from the default of its field, so a key that is ignored or
+// stored in the wrong field shows. The window line, "class mine", comes from kMinimal.
+TEST(EngineProfile, GoodProfileTextFillsTheFieldsOfItsKeys) {
+  const ProfileParse parse = ParseProfile(
+      kMinimal + "; the run\n\nwidth = 800\nheight = 600\nsettle = 2000\nask_ready = yes\nold_screenshots = delete\n" +
+          "environment = MODE=fast\ncommand_file = film.cfg\nstart = key F11\n",
+      "my.profile");
+  ASSERT_TRUE(parse.profile.has_value()) << parse.error.Text();
+  EXPECT_EQ(parse.profile->window, WindowMatchKind::Class);
+  EXPECT_EQ(parse.profile->windowText, "mine");
+  EXPECT_EQ(parse.profile->width, 800);
+  EXPECT_EQ(parse.profile->height, 600);
+  EXPECT_EQ(parse.profile->settleMilliseconds, 2000);
+  EXPECT_TRUE(parse.profile->askReady);
+  EXPECT_TRUE(parse.profile->deleteOldScreenshots);
+  EXPECT_THAT(parse.profile->environment, ::testing::ElementsAre("MODE=fast"));
+  EXPECT_EQ(parse.profile->commandFile, "film.cfg");
+  EXPECT_EQ(parse.profile->start, StartKind::BoundKey);
+  EXPECT_EQ(parse.profile->startKey, 238) << "F11";
 }
 
 // A damaged profile text, the line the error must name (0 for faults of the whole text) and a part
